The ratio tests never select just two ratios of the same row, such as big/small 0:5 together with 3:2. A user who does that expects the numbers of both ratios to stay, under a single condition. Please cover this for 大小比, 奇偶比 and 质合比 on the full set, and with a few concrete big/small numbers, so that a filter that mishandles the second choice is noticed.

Apart from the runs with nothing, a whole row or one button of each kind selected, the present ratio tests around here switch on one button per run. With only `c.ratios.selected[3]` set, the full set shrinks to 31250 numbers, and the small table of 56012 and 57813 shrinks to 57813. Both checks would still pass if the filter honoured only one selected button of a row, or if it added a separate kill row for every selected button. Choosing two acceptable ratios is an ordinary use of a row of buttons, so this behaviour deserves its own checks.

`RatiosState` describes the selection as ratios to keep, and each ratio filter appends at most one kill row. A number has exactly one big/small ratio, so the families of two different buttons in one row cannot overlap, and the survivors of a pair are the sum of the two family sizes. With buttons 0 and 3 that is 3125 plus 31250, so 34375 numbers stay and the single row kills 65625. A filter that kept only the last choice would leave 31250, and one that required both ratios at once would leave none.

I use a parameterized suite with one pair for each kind, because the expectations are the same and only the button indexes differ. The expected count comes from `kRatioFamilySize`, so the arithmetic stays tied to the family sizes. In every pair the two families differ in size, which means that losing either button gives a wrong count. Odd/even 1:4 with 3:2 should keep 46875, and prime/composite 4:1 with 5:0 should keep 18750. Running all fifteen pairs of each row would mostly repeat the same check, so I prefer three readable cases.

A count alone does not say which numbers stay, so I also want a short big/small test on a hand-picked table. It selects 2:3 and 5:0, which are not neighbours. Of 11111, 56012, 56789 and 57813, the number 56012 has two big digits and 56789 has five, so both survive. 57813 has three big digits and 11111 has none, so both die. Having 57813 die matters most, because its ratio lies between the two selected ones and would wrongly survive if the selection were read as a range from the lowest to the highest button. Under the existing test, where only button 3 is on, 57813 is the survivor and 56012 dies, so the two tests complement each other.

The tolerance stays at its default of 0 to 0, so one kill is enough to remove a number. That is why the suite also checks that there is exactly one entry in `stats`, with the right name and kill count: two rows for one pair would be a different condition, even if some count happened to agree. Nothing in the filters has to change for this, since the expectations follow from the documented meaning of the selection.

@@ -43,6 +43,35 @@
 
 INSTANTIATE_TEST_SUITE_P(AllEighteenButtons, SingleRatioButton, ::testing::Range(0, 18),
                          ButtonName);
+
+struct RatioPairCase {
+  const char* name;
+  int first;
+  int second;
+};
+
+// Two buttons of one row: a number has one ratio per kind, so the two families add up.
+class RatioPairInOneRow : public ::testing::TestWithParam<RatioPairCase> {};
+
+TEST_P(RatioPairInOneRow, KeepsBothFamiliesUnderOneCondition) {
+  const RatioPairCase& p = GetParam();
+  Conditions c;
+  c.ratios.selected[p.first] = true;
+  c.ratios.selected[p.second] = true;
+  const int kept = kRatioFamilySize[p.first % 6] + kRatioFamilySize[p.second % 6];
+  RunResult r = RunOnFullSet(c);
+  EXPECT_EQ(r.results.count(), kept);
+  ASSERT_EQ(r.stats.size(), 1u);
+  EXPECT_EQ(r.stats[0].name, kRowName[p.first / 6]);
+  EXPECT_EQ(r.stats[0].killed, 100000 - kept);
+}
+
+// The two families of a pair differ in size, so losing either button changes the count.
+INSTANTIATE_TEST_SUITE_P(OnePairPerKind, RatioPairInOneRow,
+                         ::testing::Values(RatioPairCase{"BigSmall_0to5_3to2", 0, 3},
+                                           RatioPairCase{"OddEven_1to4_3to2", 7, 9},
+                                           RatioPairCase{"PrimeComposite_4to1_5to0", 16, 17}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RatioFilter, BigSmallThreeToTwoAloneLeaves31250) {
   Conditions c;
@@ -122,5 +151,14 @@
   EXPECT_EQ(KeysOf(r.results), std::vector<int>{57813});
 }
 
+TEST(RatioFilter, TwoBigSmallRatiosKeepEitherButNothingBetween) {
+  Conditions c;
+  c.ratios.selected[2] = true;  // 大小 2:3
+  c.ratios.selected[5] = true;  // 大小 5:0
+  // Big digits: 11111 none, 56012 two, 56789 five, 57813 three. Only two and five are kept.
+  RunResult r = RunFilters(TableOf({11111, 56012, 56789, 57813}), c);
+  EXPECT_EQ(KeysOf(r.results), (std::vector<int>{56012, 56789}));
+}
+
 }  // namespace
 }  // namespace torvane
